Inverting the pixel selection can leave a false undo step. The command first ends the tool in use, and committing a floating selection may switch the selection off. In that case nothing is inverted, yet the history already holds an inversion, so undo and redo act on a change that never took place. When a selection is still there, the step is closed before the mask changes. The inversion should be recorded only when it is carried out, and its undo step should be complete when it closes. The resulting selection and the display refresh should stay as they are.

invertPixelSelection works in the wrong order. It ends the tool with endToolingJoined, appends a TPixelSelectionInvertOperation to the history and closes the combined operation. Only then does it ask whether the selection is still active and still has a mask. The comment above that second test gives the reason for asking: committing a floating selection may have changed the selection. If the test fails, the function refreshes the display and returns, but the invert operation is already part of a closed step.

Suppose the selection is active when the command starts and the commit switches it off. Under the present lines, the history receives the commit together with an inversion, while no mask is inverted. A later undo then runs the undo of that operation against a selection it never touched. Depending on how the operation is written, it probably either inverts whatever mask it finds or does nothing. In both cases the history claims something that did not happen. Under the new lines, the test comes right after the tool has ended, so the combined operation closes with only the commit in it, the display is refreshed and the command returns an empty error.

The second weakness is in the ordinary path. TOperationHistory expects a step's change to be made before the operation is appended, or inside a combined operation that is closed afterwards. Here the step is closed first, and the mask is inverted after that. Anything that reacts to the finished step therefore still finds the old mask. The new order appends the operation while the combined operation is open, inverts the mask, and closes the step once the change is complete.

Moving only the invert call would not be enough, because the inversion has consequences that belong to the same step. A fully set mask of 100 pixels becomes empty, and the selection must then be switched off. The backup must follow the new mask, and the stencil must be cleared. All of that sits in finishNewSelection, which also posts the display update. If I called it before closing, the windows would be refreshed while the step is still open. If I called it after closing, the switch-off would again come too late.

So I separate the two concerns. settleSelection holds the switch-off, the backup and the clearing of the stencil, in their present order. finishNewSelection calls it and then posts the same update, so commands that use finishNewSelection get the same calls in the same sequence. Inverting calls settleSelection itself, closes the combined operation and posts the update last. The alternative of copying the three state changes into invertPixelSelection would leave two places to keep in step, and the rule that the backup is taken after the switch-off is easy to lose in a copy.

I also considered keeping the early append and taking the operation out again when the selection turns out to be gone. Rolling back the combined operation could affect the tool's commit as well, and that commit must stay. Testing before anything is recorded needs no repair afterwards. The append still comes before the inversion, so if the operation reads the mask when it is appended, it finds the same mask as today.

The visible result for a normal selection does not change. A mask with 10 of 100 pixels set ends with 90 set under both orders, and a mask with all 100 set ends switched off under both. The first guard stays as it is, so without an active selection the command still does nothing and leaves the tool running. One thing still to be checked is that closing a combined operation without any parts adds no step, in case a tool switches the selection off without recording anything. The introductory comment also has to state when inverting records its step.

A test should start from an active selection whose floating commit switches it off, invert, and check that the last step contains no TPixelSelectionInvertOperation. A second test should invert a partly set mask, check the mask, and expect one undo to bring the former mask back. A third should invert a fully set mask and expect the selection to be off. It would also help to observe the mask at the moment the step is added and find it already inverted.

@@ -4,9 +4,10 @@
  * beginNewSelection ends the tool, records the whole selection, closes the combined operation and
  * enables the selection with a mask. The command then fills the mask. Finally finishNewSelection
  * switches off an empty selection, takes the backup, clears the stencil and posts a UI update.
- * Clear and invert record their own undo step instead. The stereo helpers change one field of a
- * copy of the processor's settings and store the copy back, so the other settings keep their
- * values.
+ * Clear and invert record their own undo step instead. They record it only when a selection is left
+ * once the tool has ended, and close the combined operation after the change. The stereo helpers
+ * change one field of a copy of the processor's settings and store the copy back, so the other
+ * settings keep their values.
  */
 #include "mainwindow/apSelectionCommands.h"
 
@@ -73,9 +74,10 @@
     return getText("STRING_CONST.0218");
 }
 
-// A new selection: an empty mask switches it off; the backup follows the
-// mask and the stencil is cleared.
-void finishNewSelection(TProject& project) {
+// Brings the project in line with a changed mask: an empty mask switches the
+// selection off; the backup follows the mask and the stencil is cleared.
+// Posts no UI update, so that it can run inside an open combined operation.
+void settleSelection(TProject& project) {
     TPixelSelection& selection = project.getPixelSelection();
     // For example, choosing a colour that no pixel has leaves the mask empty, so the selection
     // ends up switched off.
@@ -83,6 +85,11 @@
     // Taken after the switch-off, so the backup matches the final state.
     project.backupPixelSelection();
     project.getStencil().clear();
+}
+
+// A new selection: settled to the mask the command filled, then shown.
+void finishNewSelection(TProject& project) {
+    settleSelection(project);
     selectionUiUpdate(kSelectionUiSet);
 }
 
@@ -169,21 +176,24 @@
     if (!selection.getActive() || selection.getMap() == nullptr) return {};
     endToolingJoined(project);
     TOperationHistory& history = project.getOperationHistory();
-    // The appended operation is the undo record; the mask itself is inverted below, after the
-    // combined operation is closed.
+    // The commit of a floating selection may have switched the selection off. Nothing is left to
+    // invert then, so only the tool's commit is closed as the undo step.
+    if (!selection.getActive() || selection.getMap() == nullptr) {
+        history.closeCombinedOperation();
+        selectionUiUpdate(kSelectionUiSet);
+        return {};
+    }
+    // The appended operation is the undo record. The combined operation stays open until the
+    // selection is settled, so the step closes with the inversion already made.
     auto operation = std::make_unique<TPixelSelectionInvertOperation>(&history, "");
     operation->setProject(&project);
     history.append(std::move(operation));
-    history.closeCombinedOperation();
-    // The commit of a floating selection may have changed the selection.
-    if (!selection.getActive() || selection.getMap() == nullptr) {
-        selectionUiUpdate(kSelectionUiSet);
-        return {};
-    }
     // For example, a mask with 10 of 100 pixels set ends with 90 set; a fully set mask becomes
     // empty and is switched off.
     selection.getMap()->invert();
-    finishNewSelection(project);
+    settleSelection(project);
+    history.closeCombinedOperation();
+    selectionUiUpdate(kSelectionUiSet);
     return {};
 }
 
